The loop over bodies in `DebugPhysic` works out each body's state colour and its transform inline, between the drawing calls. The colour rule is a default that later branches overwrite, and the transform is declared empty and filled in by one of two branches. Make both rules readable on their own, so the loop reads as drawing steps. What is drawn must stay exactly the same.

For each rigid body, `DebugPhysic` answers two questions before it can outline anything: which colour the body's activation state calls for, and which transform the outline sits at. Both answers are worked out in the middle of the loop with mutable locals. `colour` starts as (1, 1, 0.5) and may then be overwritten through `setValue`, so the meaning of the initial value only becomes clear after reading both branches. `t` is declared without a value and filled either by the motion state or by `getWorldTransform()`. Neither rule depends on the flags passed to the function or on OpenGL state; each depends on the body alone.

That makes them natural candidates for two small file-local functions taking a `const btRigidBody*`. `ActivationColour` returns one colour per case, so the pale yellow becomes the explicit last case. `DrawnTransform` returns the body's own world transform at once when there is no motion state, and otherwise the one the motion state reports. In the loop, `colour` and `t` become constants initialised in one line each. I put both functions in an unnamed namespace because `DebugPhysic` is what the rest of the program calls, and nothing else needs these rules.

For the transform I considered reusing `TAV_PhysicBodyGetMatrix`, which the physics layer describes as giving the motion-state transform. It returns a `dMatrix`, though, while the code here needs a `btTransform`, so the result would have to be converted back. I would also have to check how it treats a body without a motion state, a case the present lines handle explicitly. Keeping the Bullet types and the fallback avoids both questions. For the colour, a lookup table indexed by state would be shorter to call but would need its own handling of unlisted states, so plain comparisons are clearer.

The results stay the same case by case. A body in `DISABLE_DEACTIVATION` currently starts at (1, 1, 0.5) and is overwritten with (1, 0, 0); the new function returns (1, 0, 0) directly. A body in `WANTS_DEACTIVATION` matches neither branch today and keeps (1, 1, 0.5), which is also what the final return gives. For a body with no motion state whose world transform has its origin at (0, 5, 0), `t` has that origin both before and after. If a motion state is present and reports (0, 6, 0) instead, that value wins in both versions.

The position of the calls matters little, but I keep each where its inline block stands: the colour right after the null check on `body`, the transform after the two `glDisable` calls. Callers pass the same four flags and need no change. A useful test would draw one body per activation state and compare the outline colours, including a state that falls through to pale yellow. It would also draw a body whose motion state disagrees with its world transform, and one without a motion state, since those two cases pin down the order of the fallback.

@@ -10,6 +10,27 @@
 #include "TAV_Physic.h"
 #include "TAV_Ms3d_model.h"
 #include "physic.h"
+
+namespace {
+
+// Red while the body is active, white while it sleeps, pale yellow in any other state.
+btVector3 ActivationColour(const btRigidBody* body) {
+  const int state = body->getActivationState();
+  if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) return btVector3(1, 0, 0);
+  if (state == ISLAND_SLEEPING) return btVector3(1, 1, 1);
+  return btVector3(1, 1, 0.5f);
+}
+
+// The motion state's transform; the body's own world transform when it has no motion state.
+btTransform DrawnTransform(const btRigidBody* body) {
+  const btMotionState* motion = body->getMotionState();
+  if (!motion) return body->getWorldTransform();
+  btTransform t;
+  motion->getWorldTransform(t);
+  return t;
+}
+
+}  // namespace
 
 void DebugPhysic(bool models, bool terrain_shape, bool shapes, bool boxes) {
   if (!m_dynamicsWorld) return;
@@ -29,12 +50,7 @@
   for (int i = 0; i < objects.size(); i++) {
     btRigidBody* body = btRigidBody::upcast(objects[i]);
     if (!body) continue;
-    btVector3 colour(1, 1, 0.5f);
-    int state = body->getActivationState();
-    if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION)
-      colour.setValue(1, 0, 0);
-    else if (state == ISLAND_SLEEPING)
-      colour.setValue(1, 1, 1);
+    const btVector3 colour = ActivationColour(body);
     auto* data = static_cast<tav_physic_user_data*>(body->getUserPointer());
     int kind = data ? data->debug_kind : 0;
     if (models && kind == 1 && data->model) {
@@ -46,11 +62,7 @@
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    btTransform t;
-    if (body->getMotionState())
-      body->getMotionState()->getWorldTransform(t);
-    else
-      t = body->getWorldTransform();
+    const btTransform t = DrawnTransform(body);
     if ((kind == 2 && terrain_shape) || (kind != 2 && shapes)) {
       if (m_shapeDrawer) {
         float m[16];
